When a statement fails while a compensation is being turned into a receipt, importaCompensi can take the failure for a refused row and go on, so later receipts may be stored although the run as a whole fails. The import must stop there, keeping it all or nothing.

The loop ends the import only when motivo holds no value or when the update of the staging row fails. A text in motivo marks the row as refused, and the loop moves on to the next row. A database failure inside importazione.importa does not always arrive as an empty optional, though. The archive that stores the receipt answers with an Esito, which carries either a value or a reason, so a failed write comes back as a text just like an ordinary refusal. A failed read of the rates probably ends up looking like missing rates in the same way.

Going on is harmful because a failed write in this program rolls back every open transaction level before the user is told. From then on t is over, and each later receipt probably commits in a transaction of its own. Take three valid rows where the write of the second receipt fails. Today the first receipt is rolled back, the second row counts in totale.scartate, and the third receipt is stored on its own. The final confirmation should then fail, so the caller gets no result while one receipt exists. With the new check, the function returns std::nullopt at the second row and the third is not attempted.

AmbienteDati already counts the failed statements on the connection, precisely so that a writer can compare the count before and after. I take the count right after t begins and compare it once motivo is known. Making importa return no value whenever the archive refuses a receipt would also stop the run on legitimate refusals, which must only mark their row. Asking whether a transaction is still open would catch the rollback, but it would miss a failed read that leaves the transaction open.

Ordinary refusals keep their path: an unknown name gives INESISTENTE, the count does not move, and the loop continues. One difference is noticeable: the row whose statement failed no longer gets a refusal recorded, because the function returns first. The caller already handles an optional result, so its call does not change. A test should make the second of three receipt writes fail, then expect no result, no receipt from any of the rows, and staging rows left as they were before the run.

@@ -187,6 +187,9 @@
   for (const char* colonna : {"id", "collaboratore", "data", "lordo", "importOK", "logImport"})
     if (reale.isEmpty() || colonnaReale(db.connessione(), reale, QLatin1String(colonna)).isEmpty()) return std::nullopt;
   Transazione t(db);
+  // A statement that fails from here on ends the run. A failed write closes every open transaction,
+  // t included, so the receipts of the rows after it would each be committed on their own.
+  const quint64 falliti = db.statementiFalliti();
   const auto elenco = collaboratori(db);
   // Rows refused in an earlier run have importOK 0 and are tried again; those with 1 are left out,
   // so a repeated run does not make their receipts twice.
@@ -211,9 +214,11 @@
     else if (!data.isValid()) motivo = QStringLiteral("DATA NON VALIDA");
     else if (!lordo || *lordo <= Money()) motivo = QStringLiteral("IMPORTO NON VALIDO");
     else motivo = importazione.importa(*k, data, *lordo);
-    // No reason at all means a failed read, which ends the import; a refusal text only marks this
-    // row and the loop goes on.
-    if (!motivo) return std::nullopt;
+    // No reason at all means a failed read, which ends the import. A refusal text only marks this
+    // row and the loop goes on, unless a statement failed behind it: the archive answers a failed
+    // write with a reason too, as it does for a receipt it refuses, and only the count of the
+    // failed statements tells the two apart.
+    if (!motivo || db.statementiFalliti() != falliti) return std::nullopt;
     const bool importata = motivo->isEmpty();
     ++(importata ? totale.importate : totale.scartate);
     // Runs in another slot, because righe is still being read by the loop.
